The event hub does avoidable work when it writes scripts for the page. A channel script copies the whole message into a temporary JSON object before serializing it. delivery_script serializes its payload even when nobody listens to the event. Target entries are formatted while the mutex is held. The form of the deliver call is also spelled out separately for channels and for events. Please give that form a single home, and remove the message copy, the serialization for unheard events and the formatting under the lock. The script texts must stay exactly as they are.

The hub produces two kinds of script, and both call window.__VAXEL_IPC__.deliver with one object. channel_script builds a Json object holding channel and message, passes it to compact, and concatenates the result between the call's opening and closing text. delivery_script_text uses a fmt::format pattern instead, with doubled braces and placeholders for event, payload and targets. The name of the page function and the shape of the call therefore stand in two places, written in two styles.

The first cost is in channel_script. The expression Json{{"channel", channel.id}, {"message", message}} takes message by const reference, so the temporary object has to own a deep copy of it. That copy is serialized once and then thrown away. For a small progress message this hardly matters, but the cost grows with the message and buys nothing, because compact can serialize the original directly.

The second cost is in delivery_script. It calls compact(payload) while preparing the argument for delivery_script_text, so the payload is always serialized first. Only afterwards does delivery_script_text look for subscriptions and return std::nullopt when there are none. For an event without listeners, all of the serialization is wasted, although a look through the list would have settled the answer.

The third cost is in the collecting loop. It calls fmt::format_to for each matching subscription while the lock_guard on mutex_ is alive, so the string may also grow several times inside that scope. Every other user of the mutex waits for that formatting. Only the handler and id numbers need protection; turning them into JSON text does not.

I want one small class, DeliverCall, that owns the form of the call. It starts with the opening text, appends members in the order they are added, and closes the call in finish. A value passed to member must already be a complete JSON value and goes in unchanged, which is the same rule delivery_script_text already has for payload_json. The class can live in an anonymous namespace in this source file, since only these functions need it and the public interface has no reason to change.

An alternative is to build every script as a Json object and serialize it at the end, as channel_script does now. That does not suit delivery_script_text. Its payload arrives as text precisely so that records keep their declared member order, and parsing it back into Json would sort the members by key. Going the other way, with text fragments everywhere, works for both kinds, because a channel message is easily turned into text by compact.

For the targets, I collect handler and id pairs into a vector of a plain struct under the lock, and a targets function on DeliverCall writes them once the lock is released. The vector may allocate under the lock, but it copies only two integers per match and no event names. The loop still walks subscriptions_ from front to back, so the order of the targets remains the order of subscription.

In delivery_script I first take the lock and check with std::ranges::none_of whether any subscription has this event name. If none has, it returns std::nullopt without touching the payload. Otherwise it serializes the payload and hands over to delivery_script_text, which takes the lock again. That means a second scan for events that do have listeners, which I accept because comparing a few names is normally cheap next to serializing a payload.

It is tempting to collect the targets in that first scan and avoid the second one. I decide against it because of unlisten, which promises that no delivery script built after it returns names the ended subscription. If the targets were taken before a long serialization, a subscription could end in the meantime and still be named. Collecting them afterwards keeps that window as short as it is now. If the last listener leaves during serialization, delivery_script_text still returns std::nullopt.

As an example, take handlers 7 and 9 subscribed to auth:changed with ids 1 and 2, and the payload {"ok":true}. The present code returns window.__VAXEL_IPC__.deliver({"event":"auth:changed","payload":{"ok":true},"targets":[{"handler":7,"id":1},{"handler":9,"id":2}]}), and the new code returns the same characters. With no subscriptions, both return std::nullopt, but the present code serializes {"ok":true} first and the new code does not.

For a channel with id 5 on the current page and the message {"event":"Progress"}, both versions give window.__VAXEL_IPC__.deliver({"channel":5,"message":{"event":"Progress"}}). Today channel comes before message because Json sorts its keys; in the new code it is because the members are added in that order. std::to_string writes the unsigned id with the same digits as the JSON serializer. Invalid UTF-8 in a message is still replaced, since the text still comes from compact.

The comma between members needs some care. DeliverCall adds one unless the script so far ends in an opening brace. That is safe because a complete JSON value never ends in an opening brace: an object ends in a closing one, and a string ends in its quote. The temporaries passed to member live until the end of the full expression, so chaining the calls is sound. The file also needs <iterator> for std::back_inserter, which it uses without including it directly, and <utility> for std::move.

The GTK application calls channel_script and delivery_script_text, so it gains from the avoided message copy and the shorter lock, while the early return helps only callers of delivery_script. Tests should pin the exact text of both kinds of script, including two targets in subscription order, a null payload and an event name containing quotes. They should also check that an event without listeners and a channel of a forgotten page give std::nullopt. The saved work does not show in a return value, so I would not try to assert it through timings.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of event subscriptions and a page counter under one mutex, and writes the script
- * calls that carry events and channel messages to the page. The scripts are returned as text;
- * running them is left to the caller. forget_all empties the list and advances the counter, after
- * which channels opened earlier yield no script. The commands at the end let the page subscribe,
- * unsubscribe and emit.
+ * calls that carry events and channel messages to the page. DeliverCall writes both kinds, so the
+ * form of the call stands in one place. The scripts are returned as text; running them is left to
+ * the caller. forget_all empties the list and advances the counter, after which channels opened
+ * earlier yield no script. The commands at the end let the page subscribe, unsubscribe and emit.
  */
 #include "shell/event_hub.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/reply.hpp"
@@ -18,6 +20,57 @@
 #include "shell/router.hpp"
 
 namespace vaxel {
+
+namespace {
+
+// One subscribed handler, as a delivery names it.
+struct DeliveryTarget {
+    std::uint32_t handler;
+    std::uint32_t id;
+};
+
+// Writes one call of the page's deliver function. The members of its argument appear in the order
+// they are added.
+class DeliverCall {
+public:
+    // value_json goes in as it stands, so it must be one complete JSON value.
+    DeliverCall& member(std::string_view key, std::string_view value_json) {
+        begin_member(key);
+        script_ += value_json;
+        return *this;
+    }
+
+    // Handlers 7 and 9 with ids 1 and 2 give [{"handler":7,"id":1},{"handler":9,"id":2}].
+    DeliverCall& targets(const std::vector<DeliveryTarget>& list) {
+        begin_member("targets");
+        script_ += '[';
+        for (const DeliveryTarget& t : list) {
+            if (&t != &list.front()) script_ += ',';
+            fmt::format_to(std::back_inserter(script_), R"({{"handler":{},"id":{}}})", t.handler, t.id);
+        }
+        script_ += ']';
+        return *this;
+    }
+
+    // Closes the call and gives the script away; nothing may be added afterwards.
+    std::string finish() {
+        script_ += "})";
+        return std::move(script_);
+    }
+
+private:
+    void begin_member(std::string_view key) {
+        // No complete JSON value ends in '{', so only the first member finds one here.
+        if (script_.back() != '{') script_ += ',';
+        script_ += '"';
+        script_ += key;
+        script_ += "\":";
+    }
+
+    std::string script_ = "window.__VAXEL_IPC__.deliver({";
+};
+
+}  // namespace
 
 // Listening twice with the same event and handler makes two subscriptions with separate ids, and a
 // delivery then names both.
@@ -54,31 +107,40 @@
         // released.
         if (channel.page != page_) return std::nullopt;
     }
-    return "window.__VAXEL_IPC__.deliver(" + compact(Json{{"channel", channel.id}, {"message", message}}) + ")";
+    return DeliverCall().member("channel", std::to_string(channel.id)).member("message", compact(message)).finish();
 }
 
 std::optional<std::string> EventHub::delivery_script(std::string_view event, const Json& payload) const {
+    {
+        std::lock_guard lock(mutex_);
+        // An event nobody listens to is settled here, before its payload is turned into text.
+        if (std::ranges::none_of(subscriptions_, [&](const Subscription& s) { return s.event == event; }))
+            return std::nullopt;
+    }
+    // The targets are collected after the payload is text, so a subscription that ends in the
+    // meantime is not named.
     return delivery_script_text(event, compact(payload));
 }
 
 // payload_json goes into the script as it stands, so the caller must pass one complete JSON value.
 std::optional<std::string> EventHub::delivery_script_text(std::string_view event, std::string_view payload_json) const {
-    std::string targets;
+    std::vector<DeliveryTarget> targets;
     {
         std::lock_guard lock(mutex_);
-        // Targets follow the order of subscription. Handlers 7 and 9 with ids 1 and 2 give
-        // {"handler":7,"id":1},{"handler":9,"id":2}.
+        // Targets follow the order of subscription. Only their numbers are copied here; they are
+        // written as text after the lock is released.
         for (const Subscription& s : subscriptions_) {
-            if (s.event != event) continue;
-            if (!targets.empty()) targets += ',';
-            fmt::format_to(std::back_inserter(targets), R"({{"handler":{},"id":{}}})", s.handler, s.id);
+            if (s.event == event) targets.push_back({s.handler, s.id});
         }
     }
     if (targets.empty()) return std::nullopt;
     // Event names and payloads are written as JSON, which is also a valid
     // script literal, so neither can break out of the call.
-    return fmt::format(R"(window.__VAXEL_IPC__.deliver({{"event":{},"payload":{},"targets":[{}]}}))",
-                       compact(Json(std::string(event))), payload_json, targets);
+    return DeliverCall()
+        .member("event", compact(Json(std::string(event))))
+        .member("payload", payload_json)
+        .targets(targets)
+        .finish();
 }
 
 namespace {
